The service wiring repeats itself. Each kind of service table in the waiting list has its own shorthand, and each of those rows still spells the table's name again as a string, so the string and the struct behind the offset can disagree without any error. The camera and map callbacks convert between float triples and Coord3f by hand, and the sound and cursor callbacks each build a file name in their own buffer. Please state each of these once, so that a new row or callback is harder to get wrong. The waiting list's contents and order and the callbacks' behaviour must stay as they are.

The waiting list is where the repetition costs most. There are eleven macros from GAME to MAP, and all of them have the same body: offsetof on one struct followed by the stringified entry. The struct name is the only thing that differs. A row then writes the struct name again as a string literal, so the row for titleRank says "GmSkillServices" by hand and reaches the same struct a second time through SKILL.

That second spelling is the real weakness, because nothing ties the two together. A row written as "SelectSource" with SKILL(titleRank) compiles cleanly. It then reports the offset of titleRank within GmSkillServices under the name of another table. Whoever reads the list would look in the wrong struct, or at an offset that means something else there.

The set of macros also shows how this grows. CHAT exists for GmChatServices although no row uses it, and a row for a table not yet covered would need one more macro first. Somebody adding a row has to find or invent the short name before writing anything useful.

I want one macro, WAITS, that takes the struct, the entry and the reason, and produces the whole initializer. The struct argument is used twice inside it, once stringified and once in offsetof, so the name and the offset come from the same token. If the entry is not a member of the named struct, offsetof fails to compile, which is the check missing today.

It has to stay a macro. Stringifying an identifier and passing a member name to offsetof are both preprocessor work, and a constexpr function or template could not take the member's name and give it back as text. I considered keeping the eleven macros and having each one emit its table name too. That would fix the mismatch but keep eleven copies of one body, so it solves only half of the problem.

Take the row for raisePending. Today it is "LdServices", then LOADING(raisePending), then the reason, which expands to the string "LdServices", offsetof(LdServices, raisePending), "raisePending" and the text about low-priority requests. With WAITS(LdServices, raisePending, ...) the expansion gives the same four values in the same order. The stringify operator still receives the entry name directly as a macro argument, so its text does not change either.

The store row stays as it is. It describes an element of the screens array, its offset comes from SCREEN with an index constant, and its name is the literal "screens[4]". Forcing it through WAITS would mean either a different name string or the loss of UI_GAME_CHILD_STORE from the row, so SCREEN keeps its one use. The other twenty-one rows all fit the common form, and I keep their order and their reason texts exactly.

The second repetition is in the cameraEye and mapUpdate callbacks. Both sit between a table that speaks in float arrays and functions that speak in Coord3f. cameraEye packs two coordinates into an array of six floats and then copies each half out with memcpy, which makes the reader check the offset of 3 and the byte count. mapUpdate goes the other way and writes out the indices 0, 1 and 2 for eye, target and up, nine subscripts in a single call.

Two small helpers cover both directions: CoordFromFloats builds a Coord3f from three floats, and CoordToFloats writes x, y and z to an array. Suppose the eye comes back as (1, 2, 3) and the target as (4, 5, 6). Today out holds 1 to 6, the first memcpy fills eye with 1, 2, 3, and the second starts at out + 3 and fills target with 4, 5, 6. With the helper, eye receives 1, 2, 3 and target receives 4, 5, 6 straight from the two locals, with no intermediate array.

I write the components by name instead of copying the struct's bytes. A memcpy from Coord3f to a float array would be shorter, but it would rely on the struct being exactly three packed floats. That is probably true, but the present code does not assume it, and I see no reason to start. In mapUpdate the early return without a map stays ahead of the conversions, and MapUpdate takes its coordinates by const reference, so temporaries are fine as arguments.

The third repetition is the file name. playSound and setCursor each declare a char16_t buffer of three units, call FileIdToName and pass the result on. The buffer's size is a detail of that function, and it belongs in one place. A function cannot return an array, so I use a tiny struct, IdFileName, whose constructor fills its text member.

Lifetime is the point to check there. IdFileName(art).text points into a temporary, and the temporary lives until the end of the full expression, so it outlasts the call to FrameSetCursorArt, and the same holds for SndPlay. The buffers today are locals of the lambdas and are gone as soon as the lambda returns, so neither callee can be relying on a pointer that lives much longer. The branch in setCursor that resets the cursor when art is 0 stays ahead of the name, so no name is formed for it.

I place the helpers just ahead of s_game, so that they are declared before the callbacks that use them. They are local to this source and need no header. I do not go further and wrap SndPlay or FrameSetCursorArt themselves, because each is called once here and the only shared part is making the name.

The program's test already walks MainWaitingEntries, and its expectations should hold unchanged. If I were to pin one thing more, it would be a full row: that the entry named titleRank has the table "GmSkillServices" and the offset offsetof(GmSkillServices, titleRank). A second useful check is that cameraEye and mapUpdate keep x, y and z in order, using three different values per coordinate so that a swapped component cannot pass. Neither check depends on the new helper names, so both would pass before and after the change.

@@ -117,43 +117,35 @@
 constexpr unsigned PARAM_RESET_MAP = 27;
 
 #define SCREEN(code) (offsetof(UiGameServices, screens) + (code) * sizeof(FrameProc))
-#define GAME(entry) offsetof(UiGameServices, entry), #entry
-#define PREGAME(entry) offsetof(UiPregameServices, entry), #entry
-#define LOADING(entry) offsetof(LdServices, entry), #entry
-#define VIEW(entry) offsetof(GmViewServices, entry), #entry
-#define CHAT(entry) offsetof(GmChatServices, entry), #entry
-#define CHMODEL(entry) offsetof(UiChModelServices, entry), #entry
-#define CHARVIEW(entry) offsetof(CharViewSource, entry), #entry
-#define SELECT(entry) offsetof(SelectSource, entry), #entry
-#define SKILL(entry) offsetof(GmSkillServices, entry), #entry
-#define MENU(entry) offsetof(GmStartMenuServices, entry), #entry
-#define MAP(entry) offsetof(GmMapServices, entry), #entry
+// A row of the list below: the table's name and the entry's place come from
+// the same argument, so they cannot disagree.
+#define WAITS(table, entry, waitsFor) {#table, offsetof(table, entry), #entry, waitsFor}
 
 // Entries nothing in the tree can fill: each waits for the window, or the
 // piece of a module, that owns it.
 const MainWaitingEntry WAITING[] = {
     {"UiGameServices", SCREEN(UI_GAME_CHILD_STORE), "screens[4]", "the in-game store"},
-    {"UiGameServices", GAME(missionPrepareCreation), "character creation"},
-    {"UiGameServices", GAME(missionCancelPrepare), "character creation"},
-    {"UiGameServices", GAME(sendCharacterSummary), "the login layer's character summary upload"},
-    {"UiGameServices", GAME(downloadRaisePending), "the download layer's raise of low-priority requests"},
-    {"LdServices", LOADING(raisePending), "the download layer's raise of low-priority requests"},
-    {"LdServices", LOADING(liveRender), "the map's render into a texture"},
-    {"UiPregameServices", PREGAME(compositeItemHasModelFile), "the composite tables' model files by profession"},
-    {"UiPregameServices", PREGAME(charModelLinkModelFile), "the composite tables' model files by profession"},
-    {"UiChModelServices", CHMODEL(uiCharModelEquipSlot), "the character model's equipment slots"},
-    {"UiChModelServices", CHMODEL(modelSetMaterialVariant), "the model module's material variant"},
-    {"CharViewSource", CHARVIEW(waterKind), "the map module's water kinds"},
-    {"SelectSource", SELECT(charFlags), "the character client's per-agent flags"},
-    {"SelectSource", SELECT(setTarget), "the character client's target report to the game server"},
-    {"GmViewServices", VIEW(worldMapProc), "the world map"},
-    {"GmViewServices", VIEW(agentTextStep), "the agents' floating texts"},
-    {"GmViewServices", VIEW(personNotifyStep), "the person notifications"},
-    {"GmViewServices", VIEW(equippedDroppable), "the item client's question whether a worn item may drop"},
-    {"GmSkillServices", SKILL(titleRank), "titles in the skill table"},
-    {"GmSkillServices", SKILL(targetFits), "target kinds in the skill table"},
-    {"GmStartMenuServices", MENU(confirmReturn), "the observer's question whether to return"},
-    {"GmMapServices", MAP(footprintGrid), "the agent view's footprints"},
+    WAITS(UiGameServices, missionPrepareCreation, "character creation"),
+    WAITS(UiGameServices, missionCancelPrepare, "character creation"),
+    WAITS(UiGameServices, sendCharacterSummary, "the login layer's character summary upload"),
+    WAITS(UiGameServices, downloadRaisePending, "the download layer's raise of low-priority requests"),
+    WAITS(LdServices, raisePending, "the download layer's raise of low-priority requests"),
+    WAITS(LdServices, liveRender, "the map's render into a texture"),
+    WAITS(UiPregameServices, compositeItemHasModelFile, "the composite tables' model files by profession"),
+    WAITS(UiPregameServices, charModelLinkModelFile, "the composite tables' model files by profession"),
+    WAITS(UiChModelServices, uiCharModelEquipSlot, "the character model's equipment slots"),
+    WAITS(UiChModelServices, modelSetMaterialVariant, "the model module's material variant"),
+    WAITS(CharViewSource, waterKind, "the map module's water kinds"),
+    WAITS(SelectSource, charFlags, "the character client's per-agent flags"),
+    WAITS(SelectSource, setTarget, "the character client's target report to the game server"),
+    WAITS(GmViewServices, worldMapProc, "the world map"),
+    WAITS(GmViewServices, agentTextStep, "the agents' floating texts"),
+    WAITS(GmViewServices, personNotifyStep, "the person notifications"),
+    WAITS(GmViewServices, equippedDroppable, "the item client's question whether a worn item may drop"),
+    WAITS(GmSkillServices, titleRank, "titles in the skill table"),
+    WAITS(GmSkillServices, targetFits, "target kinds in the skill table"),
+    WAITS(GmStartMenuServices, confirmReturn, "the observer's question whether to return"),
+    WAITS(GmMapServices, footprintGrid, "the agent view's footprints"),
 };
 
 // The line under a guild member's name in outposts: the guild's name with
@@ -263,6 +255,24 @@
     MapRender(0, &models, &extra, &clear, &colour);
     GrDeviceEndSubFrame(nullptr);
 }
+
+// The service tables pass coordinates as three floats, the map and the
+// camera as Coord3f.
+Coord3f CoordFromFloats(const float values[3]) {
+    return Coord3f{values[0], values[1], values[2]};
+}
+
+void CoordToFloats(const Coord3f& coord, float values[3]) {
+    values[0] = coord.x;
+    values[1] = coord.y;
+    values[2] = coord.z;
+}
+
+// The name of a file known by its id, for the calls that take names.
+struct IdFileName {
+    char16_t text[3];
+    explicit IdFileName(uint32_t fileId) { FileIdToName(fileId, text); }
+};
 
 UiGameServices s_game;
 
@@ -336,16 +346,14 @@
     s.cameraEye = [](float x, float y, float yaw, float eye[3], float target[3]) {
         Coord3f t{};
         const Coord3f e = GmCamGetEyeForYaw(Coord3f{x, y, 0}, yaw, &t);
-        const float out[6] = {e.x, e.y, e.z, t.x, t.y, t.z};
-        std::memcpy(eye, out, sizeof(float) * 3);
-        std::memcpy(target, out + 3, sizeof(float) * 3);
+        CoordToFloats(e, eye);
+        CoordToFloats(t, target);
     };
     s.mapUpdate = [](const float eye[3], const float target[3], const float up[3]) {
         if (!MapIsCreated())
             return;
         Coord3f direction{};
-        MapUpdate(0, Coord3f{eye[0], eye[1], eye[2]}, Coord3f{target[0], target[1], target[2]},
-                  Coord3f{up[0], up[1], up[2]}, &direction);
+        MapUpdate(0, CoordFromFloats(eye), CoordFromFloats(target), CoordFromFloats(up), &direction);
     };
     s.mapWarmRender = MapWarmRender;
     UiGameSetServices(&s_game);
@@ -397,9 +405,7 @@
     GmStartMenuSetServices(&s_menu);
     s_view = GmViewGetServices();
     s_view.playSound = [](uint32_t fileId, uint32_t flags) {
-        char16_t name[3];
-        FileIdToName(fileId, name);
-        SndPlay(name, flags);
+        SndPlay(IdFileName(fileId).text, flags);
     };
     // The screen effects are timed post-processing effects: range, tint and
     // pulse, fading in and out over a second.
@@ -430,10 +436,8 @@
             FrameResetCursor(view);
             return;
         }
-        char16_t name[3];
-        FileIdToName(art, name);
         const int32_t spot[2] = {0, 0};
-        FrameSetCursorArt(view, name, spot);
+        FrameSetCursorArt(view, IdFileName(art).text, spot);
     };
     GmViewSetServices(&s_view);
 }
